A sync requested while another is running is lost if the running one fails, so a fresh change waits for some later trigger. The requested sync should still run, and its result should be the one reported. A refusal of the current session should still end syncing at once.

When `sync()` is called while `syncing_` is true, it sets `syncAgain_` and returns normally, so that caller counts on the running sequence to do its pass. The `while` loop that honours `syncAgain_` sits in the same `try` block as the first `syncOnce()`. An exception from any pass therefore jumps over the loop condition, `syncing_` goes back to false, and the next call to `sync()` clears the flag. The request is gone, and the caller that made it never learns of it.

I give each pass its own `try` block inside a `do` loop, so that `syncAgain_` is checked after a failure as well. `failure` is cleared before each pass, which means that the last pass decides what `sync()` throws. An earlier error is obsolete once a later pass has done the work. Retrying every failure would be the wrong remedy, because without a new request the schedule already decides when to try again. The loop repeats only when someone has asked, so a service that is down does not make it spin.

An unauthenticated `CloudError` needs separate care. If it concerns the account that is still current, another pass would almost certainly be refused too, so the sequence stops and the error reaches the caller, which may have to end the session. If the account has been replaced during the pass, the refusal belongs to the old one and must not cost the new account its sync. Comparing the generation taken before the pass through `current()` separates the two cases. `self` is checked before that call and again in the loop condition, because the controller may be destroyed during a pass.

Take a first pass that fails with a connection error while `syncAgain_` is true. Today `sync()` rethrows that error after one pass; with the new loop a second pass runs, and if it succeeds `sync()` returns normally. With `syncAgain_` false, the same error is rethrown after one pass, as now. A test should hold a pass open, request another, fail the first and expect the second to send the edit. A second test should refuse the current session with a request waiting and expect no further pass.

@@ -47,17 +47,24 @@
     }
     QPointer<AccountController> self(this);
     syncing_ = true;
-    syncAgain_ = false;
     std::exception_ptr failure;
-    try {
-        co_await syncOnce();
-        while (self && self->syncAgain_) {
-            self->syncAgain_ = false;
+    bool refused = false;
+    do {
+        // A pass asked for meanwhile runs even when this one fails, and the
+        // last pass decides the outcome. Only a refusal of the current
+        // session ends the sequence: the next pass would be refused as well.
+        self->syncAgain_ = false;
+        const std::uint64_t generation = self->generation_;
+        failure = nullptr;
+        try {
             co_await self->syncOnce();
+        } catch (const CloudError& error) {
+            failure = std::current_exception();
+            refused = error.kind() == CloudError::Kind::unauthenticated && self && self->current(generation);
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    } while (self && self->syncAgain_ && !refused);
     if (self) syncing_ = false;
     if (failure) std::rethrow_exception(failure);
 }
